When HidrawNode::plug() fails, it returns false but leaves what it had already put on the testbed. If attaching the ioctl handler is refused, all four devices stay with nothing to answer calls on them, and unplug() does not take them away. If a record is refused part way, the devices added before it stay too. A failed plug() should leave none of the devices it added and hold no handler. Anyone who saw those devices arrive should see them leave, children first. The error text, successful plugs and record() stay as they are.

plug() does its work in two steps that can each be refused. It gives umockdev the text from record(), and then it attaches the ioctl handler to the device node. Both failure branches do the same thing: they copy failure->message into error, free the GError and return false. Neither branch undoes anything that happened before it.

The attach branch is the clearer case. When umockdev_testbed_attach_ioctl() is refused, the whole record has already been accepted. The USB device, the interface, the HID device and the hidraw device are therefore on the testbed, and their add uevents have been sent. The caller gets false, but a program that watches for arrivals has been told about an adapter whose node has no handler behind it.

The caller cannot repair this through the class either. present_ becomes true only at the very end of plug(), so it is still false after a failure. unplug() returns at once when present_ is false, so it never reaches the loop that removes the devices. The four devices then stay for as long as the testbed does.

The record step has a smaller form of the same problem. The whole text goes to umockdev in one call, and the comment there says that each device's add uevent is sent as that device is added. A refusal at a later device therefore probably leaves the earlier ones in place. The call returns a single gboolean and a message, so plug() cannot tell how many devices went in.

The handler has a leftover of its own. After a failed attach, handler_ keeps the object until the destructor releases it, as the present comment says. That is harmless if the node is destroyed next. If someone calls plug() again on the same node, a new object takes its place in handler_, and the first one is never released. Its signals also stay connected with this as their data, and the destructor can then no longer disconnect them.

Setting present_ earlier, so that unplug() would do the cleaning, is not a good answer. The flag also decides whether calls are served, and present() would briefly report a node that is not usable. It would also leave the duty with each caller, who would have to call unplug() after a false result. plug() knows what it did, so plug() should take it back.

Another option is to remove all four paths on any failure. That is right for a refused attach, but wrong for a refused record, because some of the paths may not be there. Asking umockdev to remove a missing device probably makes it complain. A path that is there might even belong to something other than this attempt. I want to remove exactly what this call added.

So I hand the devices to umockdev one at a time. record() is a public function whose text should not change, so I split its result rather than rebuild it. Every device() text ends with a line break followed by an empty line, and each line inside a device starts with its kind letter. Two consecutive line breaks therefore mark the end of a device, and devicesOf() can cut there. The parent-first order is the order of the record, so each parent is still added before its child.

A small class, AddedDevices, remembers the path of each device that umockdev accepted. It reads the path from the P line and puts the leading /sys back, which is the part device() cuts off. Its destructor removes the remembered devices, and keep() empties the list once the attach has succeeded. I prefer this to a cleanup call in each branch, because both early returns, and an exception between them, are then covered by the same code.

The removal itself should not exist twice. unplug() already sends a remove uevent and then removes the device, for each path from the hidraw device up to the USB device. I move that pair of calls into removeDevices(), which takes the paths parent first and walks them backwards. unplug() passes its four paths in that order, so its calls come out in the same sequence as today. The release of the handler becomes a shared function as well, used by the destructor and by the failed attach, and it sets handler_ to null afterwards.

Take a node on which the attach is refused. Under the present lines plug() returns false, four devices remain, handler_ is not null, and a following unplug() returns without removing anything. Under the new lines handler_ is released and null, and the devices go in the order hidrawPath(), hidPath(), interfacePath(), usbPath(), each with its remove uevent. plug() still returns false with the same message in error.

Now suppose umockdev refuses the third text, the HID device. The present single call leaves the USB device and the interface behind. With the new lines the list holds two paths at that point, so the interface is removed first and then the USB device. The refused device is not in the list. I assume that umockdev leaves nothing of a device it refuses, which still has to be checked against the library.

There are a few edge cases. If the very first device is refused, the list is empty and no remove uevent is sent. On success keep() runs before the AddedDevices object is destroyed, so its destructor has nothing to do. The device link set on the hidraw device needs no separate step, because it lies inside that device's directory and should go with it. No open file needs to be marked gone on the failure path, because calls are refused while present_ is false.

A test should force a refused attach and check that plug() returns false with a text in error, that present() is false, and that none of the four directories exists in the testbed. It should also check that the remove uevents come children first, and that a later plug() on the same node succeeds once the obstacle is gone. Occupying the same device node with another handler may be a way to provoke the refusal, but that depends on how umockdev treats a second attach. The existing bed tests, which read the descriptor, the raw info and the name through a plugged node, cover the successful path and should pass unchanged.

@@ -4,8 +4,9 @@
  * class device) built from the port, sequence, minor and product ID. It then attaches an ioctl
  * handler whose read, write and ioctl signals are served from the adapter. Each open file gets a
  * HidrawClient on its first call, keyed by umockdev's client and dropped when that client
- * vanishes. unplug() marks the open files gone and removes the devices child first; present_ and
- * clients_ are shared with the pump threads under mutex_.
+ * vanishes. unplug() marks the open files gone and removes the devices child first; a plug() that
+ * fails removes the devices it had added in the same way. present_ and clients_ are shared with
+ * the pump threads under mutex_.
  */
 #include "tests/support/hidraw/HidrawNode.h"
 
@@ -71,6 +72,78 @@
     return text + "\n";
 }
 
+// The devices of a record one by one, in the record's order. Each text runs up to and including
+// the blank line that device() ends it with; no line inside a device is empty, so the record is
+// cut nowhere else.
+std::vector<std::string> devicesOf(const std::string& record) {
+    constexpr std::string_view kEnd = "\n\n";
+    std::vector<std::string> devices;
+    std::size_t start = 0;
+    std::size_t end = record.find(kEnd);
+    while (end != std::string::npos) {
+        end += kEnd.size();
+        devices.push_back(record.substr(start, end - start));
+        start = end;
+        end = record.find(kEnd, start);
+    }
+    return devices;
+}
+
+// The text of a umockdev failure, which is freed here.
+std::string takeMessage(GError* failure) {
+    std::string message = failure->message;
+    g_error_free(failure);
+    return message;
+}
+
+// Takes the devices, given parent first, off the testbed with a remove uevent for each.
+// Children go first, as the kernel tears a device down; umockdev takes each one's bus link away
+// only with the device itself.
+void removeDevices(UMockdevTestbed* testbed, std::span<const std::string> parentFirst) {
+    for (auto path = parentFirst.rbegin(); path != parentFirst.rend(); ++path) {
+        umockdev_testbed_uevent(testbed, path->c_str(), "remove");
+        umockdev_testbed_remove_device(testbed, path->c_str());
+    }
+}
+
+// Disconnects the node's signals, so no later call reaches it, and gives the handler up.
+void releaseHandler(UMockdevIoctlBase*& handler, gpointer node) {
+    if (handler == nullptr) {
+        return;
+    }
+    g_signal_handlers_disconnect_by_data(handler, node);
+    g_object_unref(handler);
+    handler = nullptr;
+}
+
+// The devices one plug() has added so far. They are removed again when this goes out of scope,
+// unless keep() was called because the plug succeeded.
+class AddedDevices {
+public:
+    explicit AddedDevices(UMockdevTestbed* testbed) : testbed_(testbed) {}
+    ~AddedDevices() { removeDevices(testbed_, paths_); }
+    AddedDevices(const AddedDevices&) = delete;
+    AddedDevices& operator=(const AddedDevices&) = delete;
+
+    // Adds the one device that text describes; false with error set when umockdev refuses it.
+    bool add(const std::string& text, std::string& error) {
+        GError* failure = nullptr;
+        if (!umockdev_testbed_add_from_string(testbed_, text.c_str(), &failure)) {
+            error = takeMessage(failure);
+            return false;
+        }
+        // The P line comes first and lacks the "/sys" that device() cut.
+        const std::size_t start = std::string_view("P: ").size();
+        paths_.push_back("/sys" + text.substr(start, text.find('\n') - start));
+        return true;
+    }
+    void keep() { paths_.clear(); }
+
+private:
+    UMockdevTestbed* testbed_;
+    std::vector<std::string> paths_; // parent first
+};
+
 // Resolves sizeof(T) bytes at the caller's argument pointer; if umockdev cannot map them the call
 // fails with EFAULT. result is what the ioctl returns, 0 unless given.
 template <typename T> void answer(UMockdevIoctlClient* client, const T& value, glong result = 0) {
@@ -120,10 +193,7 @@
         clients.swap(clients_);
     }
     clients.clear();
-    if (handler_ != nullptr) {
-        g_signal_handlers_disconnect_by_data(handler_, this);
-        g_object_unref(handler_);
-    }
+    releaseHandler(handler_, this);
 }
 
 // Also true while the node is still plugged but its adapter already reports another product ID, as
@@ -209,14 +279,16 @@
 }
 
 // present_ becomes true only once everything succeeded, so clientOf refuses calls before then.
-// handler_ made here is released by the destructor, also after a failed attach.
+// On failure the devices added so far are removed again and handler_ is released; after a
+// success handler_ is kept until the destructor.
 bool HidrawNode::plug(UMockdevTestbed* testbed, std::string& error) {
-    // umockdev sends each device's add uevent as it adds the device.
-    GError* failure = nullptr;
-    if (!umockdev_testbed_add_from_string(testbed, record().c_str(), &failure)) {
-        error = failure->message;
-        g_error_free(failure);
-        return false;
+    // umockdev sends each device's add uevent as it adds the device. They are added one at a
+    // time, so that a refusal part way leaves known which ones have to go again.
+    AddedDevices devices(testbed);
+    for (const std::string& text : devicesOf(record())) {
+        if (!devices.add(text, error)) {
+            return false;
+        }
     }
     // The kernel links a class device to the device it belongs to; sysfs readers go from
     // /sys/class/hidraw/hidrawN/device to the HID device's report descriptor.
@@ -226,11 +298,13 @@
     g_signal_connect(handler_, "handle-read", G_CALLBACK(onRead), this);
     g_signal_connect(handler_, "handle-write", G_CALLBACK(onWrite), this);
     g_signal_connect(handler_, "client-vanished", G_CALLBACK(onVanished), this);
+    GError* failure = nullptr;
     if (!umockdev_testbed_attach_ioctl(testbed, devNode().c_str(), handler_, &failure)) {
-        error = failure->message;
-        g_error_free(failure);
+        error = takeMessage(failure);
+        releaseHandler(handler_, this);
         return false;
     }
+    devices.keep();
     {
         const std::lock_guard lock(mutex_);
         present_ = true;
@@ -243,7 +317,7 @@
 void HidrawNode::unplug(UMockdevTestbed* testbed) {
     {
         const std::lock_guard lock(mutex_);
-        if (!present_) {
+        if (!present_) { // unplugged already, or plug() failed and cleaned up
             return;
         }
         present_ = false;
@@ -251,12 +325,8 @@
             file->markGone();
         }
     }
-    // Children first, as the kernel tears a device down; umockdev takes each one's bus
-    // link away only with the device itself.
-    for (const std::string& path : {hidrawPath(), hidPath(), interfacePath(), usbPath()}) {
-        umockdev_testbed_uevent(testbed, path.c_str(), "remove");
-        umockdev_testbed_remove_device(testbed, path.c_str());
-    }
+    const std::string paths[] = {usbPath(), interfacePath(), hidPath(), hidrawPath()};
+    removeDevices(testbed, paths);
 }
 
 // Opens an adapter handle on the first call from each umockdev client and refuses all calls once
